Some benchmark rows report figures that do not match their names. BM_DataBuild charges each iteration for tearing down the previous loader, but the first iteration has none, so the average shifts with the iteration count. BM_ResourceHit and BM_AnimationUpdateAll run with whatever trace setting an earlier row left. BM_AnimationUpdateAll counts its first clock steps as steady ones. BM_ResourceHit would also time missing resources as hits. These rows should measure the same work whether run alone or together, and should report an error instead of a figure when their data did not load or register.

I start with BM_DataBuild, because its arithmetic is plainly off. The timed loop calls Data::resetStatics() and then Data::get(), and the comment there says the cost of the reset is meant to count. The function ends with another Data::resetStatics(), so the next call starts with no loader. The first reset in the loop then has nothing to destroy, while each later one destroys a full loader.

Call the cost of a build B and the cost of a teardown T. With one iteration, the present loop measures B alone. With ten iterations it measures ten builds and nine teardowns, so the row reads B + 0.9T. The library picks the iteration count from the elapsed time, so a faster machine gets a slightly different mix. The effect is largest for the 5000 argument, where a build is slow and the iterations are probably few.

There are two ways to make the mix constant. Pausing the timer around the reset would take T out altogether, but the comment says T is wanted, and that would change what the row means. I prefer to build the loader once before the loop. The first timed reset then has a real loader to destroy, and the row reads B + T for one iteration and for ten alike. Anything that only the first build of the process sets up also stays out of the timing.

That untimed build is also a good place for a check. The row publishes a resources counter taken from its argument, whatever the loader really indexed. Data keeps resourceLookup, a map from resource identifier to address, and the data set gives its resources the distinct identifiers 0 up to the count. Its size must therefore equal the argument. If it does not, the row should say so through SkipWithError instead of printing a time next to a count that is not true.

The second problem is tracing. Only BM_DataBuild calls core::setTraceEnabled(false), and nothing restores the setting afterwards. In a full run, the rows registered after it inherit the disabled trace. With a filter that selects only BM_ResourceHit, that row runs with whatever the process started with. I do not want a row's conditions to depend on the filter, so BM_ResourceHit and BM_AnimationUpdateAll have to turn tracing off themselves, as their first step.

I considered turning tracing off once for the whole process, in the same way as the allocator setting. That would run during static initialisation, and I would first have to check that the trace flag is ready by then. A call at the start of each row that needs it carries no such question and matches what BM_DataBuild already does.

BM_ResourceHit looks up the 500 identifiers beforehand and discards the results. According to the loader's contract, an unknown identifier or a record that no reader accepts gives null. If identifier 7 came back null today, the loop would still call get(7) and the row would still be called a hit, although it timed an empty answer or a repeated failed load. With the check, data.resource(7) returns null during the preparation and the row stops with an error. When all 500 resources load, the timed loop does exactly what it does now.

I keep the existing resources->get(i) call in that preparation and put the check after it. The timed loop uses that same call, so it should stay the one that warms the table. data.resource(i) returns a plain pointer, which makes the null test simple and avoids any assumption about the value type of the lazy table.

BM_AnimationUpdateAll has no preparation of this kind. It reads the allocation count directly after creating its 1000 animations, so anything the first steps allocate is averaged into allocs/iter. Suppose the first step made 5 allocations and later steps made none. At 100 iterations the row would read 0.05, and at 1000 iterations 0.005, when the steady figure is zero. The durations 100, 50, 30 and 100 add up to 280 ms. Stepping the clock through 560 ms first, which is 56 steps of 10 ms, should take the animations through all their frames before the count starts. I use two rounds instead of one so that the result does not hinge on how update treats the exact end of a duration.

The same row also assumes that all its animations are on the shared clock. Animation::create registers a looping animation of two or more frames, and these loop with four frames each, so allAnimations must hold 1000 entries. If registration failed, updateAll would walk a shorter list and the row would look excellent. Comparing the length with 1000 before the warm-up turns that into an error.

These checks bring early returns, and the early returns bring a clean-up problem. Both Data and Animation are reset by a hand-written call at the end of each row, which a return in the middle would skip. Repeating the reset before each return would work but is easy to forget. A small guard that resets a class's statics when it is made and again when it is destroyed covers both exits, and one template serves both classes because each has a static resetStatics().

Declaration order matters for the guard in the animation row. Each animation holds its sprite as a plain pointer, and today the final reset runs while the sprite is still alive. Locals are destroyed in reverse order, so the guard has to be declared after the sprite to keep that. In the Data rows it comes after dataSet(), which preserves the sequence of writing first and resetting second. In all three rows the closing reset still happens after the timed loop, and with the guard it also comes after the counters are set, which in BM_DataBuild it does not do today.

No separate test is needed, but a few runs should pin this down. Each row should finish without an error when it is selected alone by a filter. BM_DataBuild forced to a single iteration should agree with a longer run, apart from noise, because both now include one teardown per build. The argument values and counter names stay as they are, so existing comparisons by name keep working, although the build row may read slightly higher than before.

@@ -21,10 +21,24 @@
 namespace {
 
 // Times game code that keeps its state in statics, so the order of calls matters. A benchmark over
-// Data first has dataSet() write its data, then resets Data so that the next get() builds anew,
-// and resets it again at the end; the animation benchmark brackets itself with Animation's reset
-// in the same way. Allocation figures are the difference between two readings of one running
-// count, taken right before and after the timed loop, so set-up stays out of them.
+// Data first has dataSet() write its data, then holds a FreshStatics<Data>, so that the next get()
+// builds anew and nothing is left for the benchmark after it; the animation benchmark holds one of
+// Animation in the same way. Each of them turns tracing off itself, so that it measures the same
+// whether it runs alone or after others, and gives an error instead of a figure when what it is
+// to time is not there.
+
+// Resets the statics of T when made and again when it goes, however the benchmark returns.
+template <class T>
+class FreshStatics {
+ public:
+  FreshStatics() { T::resetStatics(); }
+  ~FreshStatics() { T::resetStatics(); }
+  FreshStatics(const FreshStatics&) = delete;
+  FreshStatics& operator=(const FreshStatics&) = delete;
+};
+
+// Allocation figures are the difference between two readings of this one running count, taken
+// right before and after the timed loop, so set-up stays out of them.
 int64_t allocationCount() {
   return static_cast<int64_t>(testsupport::allocationsAndSlots());
 }
@@ -71,24 +85,39 @@
 
 void BM_DataBuild(benchmark::State& state) {
   core::setTraceEnabled(false);
-  dataSet(static_cast<int>(state.range(0)));
+  const int resources = static_cast<int>(state.range(0));
+  dataSet(resources);
+  const FreshStatics<Data> fresh;
+  // One build before the timing starts, so that the first timed reset has a loader to take down
+  // like all later ones; the average would otherwise depend on the number of iterations.
+  if (Data::get().resourceLookup->size() != static_cast<size_t>(resources)) {
+    state.SkipWithError("the loader did not index every resource of the data set");
+    return;
+  }
   for (auto _ : state) {
     // The reset is inside the timed loop, so its cost counts too; without it, later iterations
     // would not measure a build.
     Data::resetStatics();
     benchmark::DoNotOptimize(&Data::get());
   }
-  Data::resetStatics();
-  state.counters["resources"] = static_cast<double>(state.range(0));
+  state.counters["resources"] = static_cast<double>(resources);
 }
 BENCHMARK(BM_DataBuild)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_ResourceHit(benchmark::State& state) {
+  core::setTraceEnabled(false);
   dataSet(500);
-  Data::resetStatics();
+  const FreshStatics<Data> fresh;
   Data& data = Data::get();
-  // Asks for every id once beforehand, so the timed loop meets only entries already looked up.
-  for (int i = 0; i < 500; ++i) data.resources->get(i);
+  // Asks for every id once beforehand, so the timed loop meets only entries already looked up. A
+  // resource that did not load would be timed as a hit although there is nothing to find.
+  for (int i = 0; i < 500; ++i) {
+    data.resources->get(i);
+    if (data.resource(i) == nullptr) {
+      state.SkipWithError("a resource of the data set did not load");
+      return;
+    }
+  }
   int32_t key = 0;
   const int64_t before = allocationCount();
   for (auto _ : state) {
@@ -99,7 +128,6 @@
   }
   state.counters["allocs/iter"] =
       benchmark::Counter(static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
-  Data::resetStatics();
 }
 BENCHMARK(BM_ResourceHit);
 
@@ -117,17 +145,25 @@
 
 void BM_AnimationUpdateAll(benchmark::State& state) {
   using com::tessary::models::actor::Animation;
-  Animation::resetStatics();
+  core::setTraceEnabled(false);
   auto sprite = core::make<com::tessary::models::actor::Sprite>(1, -1, "S", 0, true);
+  // Declared after the sprite, so that the animations, which point to it, are let go of first.
+  const FreshStatics<Animation> fresh;
   // One durations array and one sprite serve all 1000 animations.
   auto durations = core::make<core::Array>(std::vector<core::Dynamic>{100, 50, 30, 100});
   for (int i = 0; i < 1000; ++i)
     Animation::create(i, "a", sprite.get(), nullptr, nullptr, true, true, 40, 10, 0, 0, durations, 4, 4, 1);
+  if (Animation::allAnimations->get_length() != 1000) {
+    state.SkipWithError("not every animation is on the shared clock");
+    return;
+  }
+  // The four durations add up to 280 ms. Two such rounds before the count starts take the
+  // animations through their frames, so whatever the first steps set up stays out of the figures.
+  for (int ms = 0; ms < 2 * 280; ms += 10) Animation::updateAll(10);
   const int64_t before = allocationCount();
   for (auto _ : state) Animation::updateAll(10);
   state.counters["allocs/iter"] =
       benchmark::Counter(static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
-  Animation::resetStatics();
 }
 BENCHMARK(BM_AnimationUpdateAll);
 
